Several functions turn a recorded run into titles, rows, CSV, picture series and graph marks, and each settles the run's layout for itself. The titles and the row cells must match in order and number, but only a comment asks for that. The rule that the first entry is the start and not a step is also repeated in three functions. A new column, or a slip in one loop, could put values under the wrong title without any error. Please have the column layout and the treatment of the start each decided once, with every output unchanged.

A run's step table is produced in two halves today. `StepTitles` pushes "x", "h", one title per component and the estimate's title. `PairStepFields` separately pushes the x cell, the h cell, one cell per component and the estimate's cell. The only link between them is a comment in `StepTitles` saying that `PairStepFields` must push its cells in the same order and number. Nothing in the code enforces it.

That matters because a mismatch is silent. If someone adds a column to the titles and forgets the cells, or swaps two pushes, the CSV is still well formed and the step table still fills. The numbers simply stand under the wrong heading. The command line prints this CSV, and the step size window and the page both show titles and rows from these two functions, so every one of them would be wrong together.

The second repeated decision is what the first entry means. `PairStepFields` tests `row == 0` and leaves h and the estimate empty there. `StepSizeRequestOf` starts its loop at 1 and reads `steps[i - 1].x` for the place where a step began. `AcceptedMarks` starts its own loop at 1 to leave the start out. These are three spellings of one fact, that the start is recorded in `steps` but is no step.

For the columns I want one ordered list that both halves walk. A small enum, `RunCell`, says what a column holds, and `RunColumn` adds the component's index where it is needed. `RunColumns` builds the list from the component count, and it becomes the one place that knows the order. `TitleOf` turns a column into its title and `CellOf` turns the same column into its text for a step, so the two cannot differ in number or order.

I considered giving each column a ready title string and a `std::function` that reads the number. It is compact, but asking for one row would then build every title as well, and the window asks for rows one at a time by index. With an enum and an integer, a row costs one small vector beyond the strings it has to return anyway. A switch over the enum also has a practical benefit: a compiler that checks enum switches will probably warn when a new kind of column has no title or no cell.

I also considered keeping the two functions and asserting that their sizes agree. That would catch a missing cell but not two swapped ones, and it would fail at run time instead of making the mistake hard to write. Sharing the list addresses the cause, so I prefer it.

For the start I add `kStartRow` and a small template, `ForEachStep`, which calls its visitor with the entry a step began at and the entry it ended with. Passing both is what makes it serve both users. The picture needs the x of the earlier entry together with the width of the later one, while the marks need only the later one. The index arithmetic then stands in one loop, and `CellOf` is told whether its row is the start by comparing with the same constant.

Take a DOPRI5 run of two components whose start is x = 0 with y = (1, 0). Today the titles are "x", "h", "DOPRI5 y1", "DOPRI5 y2" and "DOPRI5 誤差の見積り", and row 0 is "0", an empty text, "1", "0" and an empty text. Under the new lines `RunColumns(2)` gives five columns: x, width, component 0, component 1 and estimate. The titles come out as the same five strings. For row 0, `CellOf` returns empty texts for the width and the estimate only, so the row is the same five cells as well.

For the picture, take the example that the comment already uses: entries at 0, 0.1 and 0.3 with widths 0.1 and 0.2 on the two steps. The present loop runs for i = 1 and i = 2 and stores x values 0 and 0.1 with h values 0.1 and 0.2. `ForEachStep` calls the visitor with entries 0 and 1, then with entries 1 and 2, and the visitor stores the same two points. `AcceptedMarks` over that run gives marks at x 0.1 and 0.3 both before and after. The magnitude of h is still taken with `std::fabs`, which matters for a run that goes towards smaller x, since the axis for h is logarithmic.

The short runs need care. A run that holds only its start gives no steps, because the loop begins after `kStartRow` and stops at `steps.size()`. A run with no entries at all gives none either, and since the loop counts upwards from 1 nothing is subtracted from a size of zero. The titles of such an empty run can still be formed, because the component count that `PairStepTitles` uses falls back to 1 there. The list is then x, width, component 0 and estimate, and the value's title is the plain "y".

Two smaller behaviours must survive the restructuring. A row index past the end throws today through `steps.at(row)`, and the new `RowCells` keeps that checked access. In `AcceptedMarks`, a run that lacks the requested component must still contribute its `GraphMarks` entry without points. The entry is appended before the steps are visited, and the visitor returns early for each step whose `y.size` is too small, which takes the place of the `continue`.

The CSV gets a modest gain from this. `PairStepsCsv` can form the column list once and hand it to `RowCells` for every line, so a long run does not build the same list again at each step. `PairStepFields` forms the list for the single row it is asked for. That is acceptable for a table that fetches its visible rows, and its signature stays as the callers use it.

No caller has to change, since the functions that faces call keep their names, parameters and results, and everything new sits in the unnamed namespace. The comment at the head of the file says that rows leave two cells empty and that the pictures count from the second entry. That remains true in effect, but it should now name the two places where the rule lives, so that the next reader goes there instead of writing another loop from 1.

A test should pin the outputs, since they are meant to stay the same. I would check that `PairStepTitles` and `PairStepFields` return equally many texts for one component and for two, with the exact titles, and that row 0 has empty h and estimate cells while row 1 has neither empty. The CSV should equal the titles and rows joined line by line. For the pictures, a run from a larger x to a smaller one should give positive widths, each at the x where its step began. `AcceptedMarks` with a component the run lacks should give one entry without points, and a run with xa equal to xb, which records only its start, should give no points either.

@@ -3,8 +3,8 @@
  * turns the recorded runs into counts, table rows, CSV, picture series and graph marks. Both
  * overloads of PairRuns go through RunPairs, a single equation as a system of one component, so
  * the functions after it handle one kind of run. The first entry of a run's steps is the start
- * rather than a step, so rows leave two cells empty there and the pictures count from the second
- * entry.
+ * rather than a step: CellOf leaves its h and its estimate empty, and ForEachStep passes over it
+ * for the pictures and the marks.
  */
 #include "session/adaptive_runs.h"
 
@@ -39,19 +39,6 @@
   return runs;
 }
 
-// x, h and the estimate around each component's title.
-std::vector<std::string> StepTitles(const Method& method, int32_t components) {
-  // Two components make five titles: x, h, one for each component, and the estimate.
-  // PairStepFields must push its cells in this same order and number.
-  std::vector<std::string> titles = {"x", "h"};
-  const std::string name(method.name);
-  for (int32_t c = 0; c < components; ++c) {
-    titles.push_back(name + " " + (components == 1 ? std::string("y") : ComponentCsvTitle(c)));
-  }
-  titles.push_back(name + " 誤差の見積り");
-  return titles;
-}
-
 }  // namespace
 
 std::vector<PairRun> PairRuns(const CalculationInputs& inputs) {
@@ -101,6 +88,24 @@
 
 namespace {
 
+// Where a run's steps hold its start, which is an entry but no step.
+constexpr size_t kStartRow = 0;
+
+// Calls visit(from, step) for every accepted step in order: `from` is the entry the step began at,
+// `step` the one it ended with. A run that holds only its start, or nothing, has no steps.
+template <class Visit>
+void ForEachStep(const AdaptiveRun<SystemState>& run, const Visit& visit) {
+  for (size_t i = kStartRow + 1; i < run.steps.size(); ++i) visit(run.steps[i - 1], run.steps[i]);
+}
+
+// What a column of a run's step table holds.
+enum class RunCell { kX, kWidth, kComponent, kEstimate };
+
+struct RunColumn {
+  RunCell cell = RunCell::kX;
+  int32_t component = 0;  // from 0; read for kComponent alone
+};
+
 int32_t ComponentsOf(const PairRun& pair) {
   const std::vector<AcceptedStep<SystemState>>& steps = pair.run.steps;
   // A run that recorded no entry at all counts as one component, so that its titles can still be
@@ -108,29 +113,75 @@
   return steps.empty() ? 1 : steps.front().y.size;
 }
 
+// x, h and the estimate around the components: two components make five columns. The titles and
+// the rows are both formed from this list, so they agree in order and number.
+std::vector<RunColumn> RunColumns(int32_t components) {
+  std::vector<RunColumn> columns = {{.cell = RunCell::kX}, {.cell = RunCell::kWidth}};
+  for (int32_t c = 0; c < components; ++c) {
+    columns.push_back({.cell = RunCell::kComponent, .component = c});
+  }
+  columns.push_back({.cell = RunCell::kEstimate});
+  return columns;
+}
+
+std::string TitleOf(const RunColumn& column, const Method& method, int32_t components) {
+  const std::string name(method.name);
+  switch (column.cell) {
+    case RunCell::kX:
+      return "x";
+    case RunCell::kWidth:
+      return "h";
+    case RunCell::kComponent:
+      return name + " " + (components == 1 ? std::string("y") : ComponentCsvTitle(column.component));
+    case RunCell::kEstimate:
+      return name + " 誤差の見積り";
+  }
+  return {};
+}
+
+std::string CellOf(const RunColumn& column, const AcceptedStep<SystemState>& step, bool start) {
+  switch (column.cell) {
+    case RunCell::kX:
+      return FormatRoundTrip(step.x);
+    case RunCell::kWidth:
+      return start ? std::string() : FormatRoundTrip(step.h);
+    case RunCell::kComponent:
+      return FormatRoundTrip(step.y.value[static_cast<size_t>(column.component)]);
+    case RunCell::kEstimate:
+      return start ? std::string() : FormatRoundTrip(step.error);
+  }
+  return {};
+}
+
+std::vector<std::string> RowCells(const PairRun& pair, const std::vector<RunColumn>& columns,
+                                  size_t row) {
+  const AcceptedStep<SystemState>& step = pair.run.steps.at(row);
+  std::vector<std::string> cells;
+  for (const RunColumn& column : columns) cells.push_back(CellOf(column, step, row == kStartRow));
+  return cells;
+}
+
 }  // namespace
 
 std::vector<std::string> PairStepTitles(const PairRun& pair) {
-  return StepTitles(MethodOf(pair.id), ComponentsOf(pair));
+  const int32_t components = ComponentsOf(pair);
+  std::vector<std::string> titles;
+  for (const RunColumn& column : RunColumns(components)) {
+    titles.push_back(TitleOf(column, MethodOf(pair.id), components));
+  }
+  return titles;
 }
 
 std::vector<std::string> PairStepFields(const PairRun& pair, size_t row) {
-  const AcceptedStep<SystemState>& step = pair.run.steps.at(row);
-  const bool start = row == 0;
-  std::vector<std::string> fields = {FormatRoundTrip(step.x),
-                                     start ? std::string() : FormatRoundTrip(step.h)};
-  for (int32_t c = 0; c < ComponentsOf(pair); ++c) {
-    fields.push_back(FormatRoundTrip(step.y.value[static_cast<size_t>(c)]));
-  }
-  fields.push_back(start ? std::string() : FormatRoundTrip(step.error));
-  return fields;
+  return RowCells(pair, RunColumns(ComponentsOf(pair)), row);
 }
 
 std::string PairStepsCsv(const PairRun& pair) {
   std::string csv;
   AppendCsvLine(csv, PairStepTitles(pair));
+  const std::vector<RunColumn> columns = RunColumns(ComponentsOf(pair));
   for (size_t row = 0; row < pair.run.steps.size(); ++row) {
-    AppendCsvLine(csv, PairStepFields(pair, row));
+    AppendCsvLine(csv, RowCells(pair, columns, row));
   }
   return csv;
 }
@@ -140,14 +191,14 @@
   for (const PairRun& pair : runs) {
     StepSizeSeries& series = request.series.emplace_back();
     series.colour = MethodOf(pair.id).colour;
-    const std::vector<AcceptedStep<SystemState>>& steps = pair.run.steps;
-    // Entry i holds the x where a step ended and its h, so the step began at the x of entry i - 1:
-    // entries at 0, 0.1 and 0.3 give h 0.1 at x 0 and 0.2 at x 0.1. The magnitude is kept because
-    // the picture's axis for h is logarithmic.
-    for (size_t i = 1; i < steps.size(); ++i) {
-      series.x.push_back(steps[i - 1].x);
-      series.h.push_back(std::fabs(steps[i].h));
-    }
+    // An entry holds the x where its step ended and the step's h, so the x comes from the entry
+    // before: entries at 0, 0.1 and 0.3 give h 0.1 at x 0 and 0.2 at x 0.1. The magnitude is kept
+    // because the picture's axis for h is logarithmic.
+    ForEachStep(pair.run, [&series](const AcceptedStep<SystemState>& from,
+                                    const AcceptedStep<SystemState>& step) {
+      series.x.push_back(from.x);
+      series.h.push_back(std::fabs(step.h));
+    });
     for (const RejectedStep& rejected : pair.run.rejected) {
       series.rejected_x.push_back(rejected.x);
       series.rejected_h.push_back(std::fabs(rejected.h));
@@ -160,13 +211,13 @@
   std::vector<GraphMarks> marks;
   for (const PairRun& pair : runs) {
     GraphMarks& mark = marks.emplace_back(GraphMarks{.colour = MethodOf(pair.id).colour});
-    const std::vector<AcceptedStep<SystemState>>& steps = pair.run.steps;
-    for (size_t i = 1; i < steps.size(); ++i) {
+    ForEachStep(pair.run, [&mark, component](const AcceptedStep<SystemState>&,
+                                             const AcceptedStep<SystemState>& step) {
       // A run without this component still keeps its entry in the result, with no points.
-      if (component >= steps[i].y.size) continue;
-      mark.x.push_back(steps[i].x);
-      mark.y.push_back(steps[i].y.value[static_cast<size_t>(component)]);
-    }
+      if (component >= step.y.size) return;
+      mark.x.push_back(step.x);
+      mark.y.push_back(step.y.value[static_cast<size_t>(component)]);
+    });
   }
   return marks;
 }
